Typed dates are accepted in few spellings. Besides ISO, a date must follow the exact pattern with two-digit day and month and slashes, so 1/2/2024, 05-03-2024, 05.03.2024 and 2024-3-5 are all refused although their meaning is clear.

Please accept a day or month without its leading zero, and a slash, dash or dot between the parts, in the locale's order of day and month or with the year first. Blanks around the date should not matter. The year still needs four digits, impossible dates stay invalid, and dates read today must give the same result.

`readDate` makes two attempts. It gives the text to `QDate::fromString` with `Qt::ISODate`, and if that date is invalid it tries the pattern from `dateFormat()`, which is either `MM/dd/yyyy` or `dd/MM/yyyy`. Whatever the second attempt returns is the answer, so the accepted spellings are those two parsers' spellings and no others.

Both are narrow for text that a person types. The pattern names a slash literally, so a dash or a dot in its place does not match. It also asks for two digits in the day and the month, and a lone 1 is not a complete `dd`. The ISO parser, for its part, expects padded month and day numbers. These are sensible rules for text a program wrote, but `readDate` serves a text field in the window and option values on the command line.

Take 1/2/2024 under a day-first locale. At present the ISO attempt fails because the text is not in ISO form, the `dd/MM/yyyy` attempt fails on the unpadded day, and the caller gets an invalid `QDate`. With the new reading the text splits at the slash into 1, 2 and 2024, the last part has four characters, and the result is 1 February 2024. Under a month-first locale the same text gives 2 January 2024, which matches the order `date` uses for writing.

The second example is 2024-3-5, which today fails both attempts because neither number is padded and the pattern starts with the day or the month. In the new helper a first part of four characters is taken as the year, and the other two are then month and day as in ISO, so the result is 5 March 2024 whatever the locale's order is. A four-character first part cannot be a day or a month, so this rule creates no ambiguity.

One alternative is to try a list of further patterns with `QDate::fromString`, such as `d/M/yyyy` and its dash and dot variants. With three separators, two orders and the year-first form, that list grows quickly, and each entry inherits the pattern parser's own ideas about digit counts. Splitting the text and building a `QDate` from three integers states the accepted grammar in one place. The locale's raw short format is no better, because it often has a two-digit year and would bring back the question of the century.

I keep the two existing attempts first and in their present order, and the split is only a fallback. Anything either parser accepts today therefore still gets its date from that parser, including text that the ISO parser tolerates but my stricter grammar would refuse. The fallback can only turn an invalid result into a valid one.

The order of day and month is currently decided inside `dateFormat()`, by comparing the positions of `M` and `d` in the short format. The fallback needs the same answer as a boolean, so I move that comparison into `monthFirst()` and let `dateFormat()` choose its pattern from it. Copying the comparison would risk reading and writing dates in different orders one day. The comparison itself stays exactly as it is, so the output of `date` does not change.

Converting the parts needs some care. `QDate` has years before the common era, so -1 as an error value would be dangerous: a year part of four letters could produce a valid date in year -1. `datePart` returns 0 instead, because `QDate` accepts 0 as neither a year, a month nor a day. It takes ASCII digits only, so signs and inner blanks are refused, and it limits the length of each part. The `QDate` constructor then does the calendar check, and 31/2/2024 comes out invalid under a day-first locale.

Some texts should stay refused. With mixed separators, as in 1/2-2024, no single separator yields three parts, so the result is invalid. A two-digit year is not guessed, because a wrong century on a declaration or an expiry date is worse than asking again. I also do not swap day and month when the locale's order gives an impossible date, since that would make 25/3/2024 and 5/3/2024 follow different orders under one locale.

Trimming belongs in `readDate`, ahead of all three attempts. The window already trims the number it reads next to the date but passes the date text as it is, and a leading blank shifts every digit that the ISO parser looks at. `HostCommand` rewrites a valid date through `HostText::date` and otherwise passes the text on, so 1/2/2024 there now becomes 01/02/2024. That is probably welcome to whatever receives it. The comment on `readDate` in the header names only ISO and the form `date` writes, so its wording is narrower than the new behaviour and deserves widening separately.

A test should pin the year-first spellings with fixed dates, since they do not depend on the locale: 2024-3-5, 2024.3.5 and the padded ISO form with blanks around it. For the other spellings it should work out the expected order from what `HostText::date` writes, because the code asks `QLocale::system()`, and then check slash, dash and dot with and without leading zeros. It should also check that mixed separators, a two-digit year with single-digit parts, letters in the year and 2024-2-31 stay invalid, and that `readDate` returns the date that `date` wrote.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses numbers and dates in the system locale, and maps the input field names the
  * component returns to headings and output keys. The mapping uses a fixed table searched without
- * regard to case.
+ * regard to case. A typed date may leave out leading zeros and separate its parts with a slash,
+ * a dash or a dot.
  */
 #include "HostText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,9 @@
     {"DIPCTC", "C.T.C.", "ctc"},
     {"DIPEXP", "Expediente", "export_reference"},
 };
+
+// The separators a typed date may have between its parts; one date uses the same one twice.
+const QChar dateSeparators[] = {u'/', u'-', u'.'};
 
 // Linear search ignoring case, so "artdcl" finds ARTDCL; null for a field not in the table, which
 // the callers then show as it came.
@@ -53,14 +58,56 @@
 
 namespace {
 
-// The locale's short date with two-digit day and month and a four-digit year.
-QString dateFormat()
+// Whether the locale's short date has the month before the day.
+bool monthFirst()
 {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     // A short format with M before d, such as M/d/yy, gives month-first; any other gives
     // day-first.
-    return format.indexOf(u'M') < format.indexOf(u'd') ? QStringLiteral("MM/dd/yyyy")
-                                                       : QStringLiteral("dd/MM/yyyy");
+    return format.indexOf(u'M') < format.indexOf(u'd');
+}
+
+// The locale's short date with two-digit day and month and a four-digit year.
+QString dateFormat()
+{
+    return monthFirst() ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+}
+
+// One part of a typed date as a number. Anything but one to maximumDigits ASCII digits gives 0,
+// which QDate accepts neither as a year nor as a month or day.
+int datePart(const QString& text, int maximumDigits)
+{
+    if (text.size() > maximumDigits)
+        return 0;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return 0;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// A date with or without leading zeros and with any of the separators: year, month and day, or
+// day and month in the locale's order before the year. The year always has four digits, so that
+// no century is guessed; invalid for any other text.
+QDate typedDate(const QString& text)
+{
+    for (const QChar separator : dateSeparators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        if (parts.at(0).size() == 4)
+            return QDate(datePart(parts.at(0), 4), datePart(parts.at(1), 2),
+                         datePart(parts.at(2), 2));
+        if (parts.at(2).size() != 4)
+            return QDate();
+        const int first = datePart(parts.at(0), 2);
+        const int second = datePart(parts.at(1), 2);
+        const int year = datePart(parts.at(2), 4);
+        return monthFirst() ? QDate(year, first, second) : QDate(year, second, first);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -72,8 +119,13 @@
 
 QDate HostText::readDate(const QString& text)
 {
-    const QDate iso = QDate::fromString(text, Qt::ISODate);
-    return iso.isValid() ? iso : QDate::fromString(text, dateFormat());
+    const QString typed = text.trimmed();
+    const QDate iso = QDate::fromString(typed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The form date() writes comes before the looser spellings.
+    const QDate written = QDate::fromString(typed, dateFormat());
+    return written.isValid() ? written : typedDate(typed);
 }
 
 QVariant HostText::number(const QVariant& value)
